Sealing an item can succeed and still lose data. A number that is infinite or NaN is written into the JSON as null, so the item opens later with a different value. An item nested more deeply than the JSON parser accepts is sealed without complaint and can then never be opened. The user learns of either only when the original is gone.

Sealing should refuse such a document with an "invalid-item" error before anything is encrypted. The folder list, which is serialised the same way, should be refused likewise. Ordinary documents must produce the same text as today.

compactJson turns a QJsonObject into text with QJsonDocument::toJson and moves the bytes into a SecretBytes. It never asks whether that text still says what the object said. sealItemWithContexts encrypts the result straight away, so whatever the serialiser dropped or changed becomes the permanent stored form of the item.

I know of two ways in which this goes wrong. JSON has no notation for infinity or NaN, and Qt's writer puts null in their place without reporting anything. Qt's parser also has a nesting limit, which the writer does not apply, so toJson can produce a text that QJsonDocument::fromJson refuses. In the first case the item opens with a changed value. In the second case decryption succeeds, but parsing the plaintext fails, and the caller gets an "invalid-item" error for data that this same library sealed.

Take an item with name "Card" and a member rate that holds positive infinity. Today compactJson returns {"name":"Card","rate":null}, both envelopes are made, and opening the body yields a null rate. With the check, the text is parsed again, rate comes back with type Null where the original has type Double, and compactJson throws CryptoError::invalidItem. An item holding an array nested several thousand levels deep seals today as well. After the change parseJsonValue returns nullopt for its text, and compactJson throws at that point.

I considered walking the object before serialising it, testing each number with a finiteness check and counting levels against a constant. That would copy the parser's private limit into this code, where it could drift from the Qt version in use, and it would catch only the losses I thought of in advance. Reading the text back through parseJsonValue uses the very function that openJsonEnvelope relies on, so the question being asked is exactly the one that matters: does this open to the same value?

The comparison cannot simply be operator== on the two objects. A whole number held as a double may come back from the parser stored as an integer, and I do not want nested equality to depend on how Qt holds a number internally. I therefore compare the structure in a small recursive function, sameJson, which compares numbers through toDouble and leaves strings, booleans and null to QJsonValue's own equality. Objects are compared by key, so member order plays no part. A missing key yields an Undefined value, which fails the type test.

Recursion depth needs a thought, because deep nesting is one of the inputs in question. sameJson runs only after parseJsonValue has accepted the text, so the value read back is within the parser's limit. The walk goes down only while both sides have the same type, so it can go no deeper than that value does.

The check belongs in compactJson and not in sealItemWithContexts, because the folder list is serialised through compactJson too and would suffer the same loss. For items the timing also works out: sealItemWithContexts calls compactJson as its first step, so the exception leaves before either sealEnvelope call and no half-sealed item exists. The text is already in a SecretBytes when the exception is thrown, so its destructor wipes it as on any other path. The local variable has to be non-const, since SecretBytes is move-only and is returned by value.

The price is one extra parse and one comparison for each document sealed. The text always starts with a brace, so parseJsonValue takes the branch that parses the bytes in place and does not build the bracketed copy. I think that cost is small next to losing an item. A comment in that branch should say that compactJson now depends on it, so that nobody makes it more lenient than opening is. The engine flows are meant to catch CryptoError, though it is still to be checked that the code which saves the folder list handles one raised this early.

Tests should pin down both refusals with the code InvalidItem: one item with an infinite or NaN number, ideally inside a nested array, and one with very deep nesting. They should also show that ordinary documents pass with unchanged text: an empty object, nested empty containers, a null member, negative and fractional numbers, and a whole number above 2^53 given as a double, which is the case where the internal number type may differ. A string with escaped control characters and non-ASCII text is worth adding, because it exercises the writer and the parser together.

@@ -2,7 +2,8 @@
  * Turns JSON into encrypted envelopes and back. Sealing serialises an item and encrypts its body
  * and its name separately, each under its own context; opening decrypts one envelope and hands the
  * plaintext to a parser that accepts any JSON value. The contexts come from the caller, and
- * opening needs the same one that sealing used.
+ * opening needs the same one that sealing used. Serialising reads its own text back and refuses a
+ * document that would not open to the same value.
  */
 #include "crypto/detail/SealedJson.h"
 
@@ -17,10 +18,59 @@
 
 namespace tamrel::crypto::detail {
 
+namespace {
+
+// True when both values hold the same JSON. Numbers are compared by value, because one written from
+// a double may be read back as an integer. The recursion goes no deeper than the shallower value.
+bool sameJson(const QJsonValue& left, const QJsonValue& right)
+{
+    if (left.type() != right.type())
+        return false;
+    switch (left.type()) {
+    case QJsonValue::Object: {
+        const QJsonObject leftObject = left.toObject();
+        const QJsonObject rightObject = right.toObject();
+        if (leftObject.size() != rightObject.size())
+            return false;
+        // A key missing on the right yields Undefined, which the type check refuses.
+        for (auto it = leftObject.constBegin(); it != leftObject.constEnd(); ++it) {
+            if (!sameJson(it.value(), rightObject.value(it.key())))
+                return false;
+        }
+        return true;
+    }
+    case QJsonValue::Array: {
+        const QJsonArray leftArray = left.toArray();
+        const QJsonArray rightArray = right.toArray();
+        if (leftArray.size() != rightArray.size())
+            return false;
+        for (qsizetype i = 0; i < leftArray.size(); ++i) {
+            if (!sameJson(leftArray.at(i), rightArray.at(i)))
+                return false;
+        }
+        return true;
+    }
+    case QJsonValue::Double:
+        return left.toDouble() == right.toDouble();
+    default:
+        return left == right;
+    }
+}
+
+} // namespace
+
 SecretBytes compactJson(const QJsonObject& object)
 {
     QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    return SecretBytes::takeFrom(json);
+    SecretBytes text = SecretBytes::takeFrom(json);
+    // The writer accepts more than the parser does: it has no nesting limit, and it turns an
+    // infinite or NaN number into null. Either loss would surface only when the envelope is opened.
+    const std::optional<QJsonValue> readBack = parseJsonValue(text.view());
+    if (!readBack)
+        throw CryptoError::invalidItem(QStringLiteral("JSON document could not be parsed again"));
+    if (!sameJson(QJsonValue(object), *readBack))
+        throw CryptoError::invalidItem(QStringLiteral("JSON document holds a value that JSON cannot represent"));
+    return text;
 }
 
 std::optional<QJsonValue> parseJsonValue(QByteArrayView utf8)
@@ -36,6 +86,7 @@
     QJsonParseError error{};
     if (start != utf8.cend() && (*start == '{' || *start == '[')) {
         // Every item is an object: parsed where it lies, trailing text after it makes the parse fail.
+        // compactJson checks its own text here too, and relies on it to refuse what opening would.
         const QJsonDocument document =
             QJsonDocument::fromJson(QByteArray::fromRawData(utf8.data(), utf8.size()), &error);
         if (error.error != QJsonParseError::NoError)
@@ -62,6 +113,7 @@
 SealedItem sealItemWithContexts(const KeyHandle& key, const QString& lowerId, const QJsonObject& item,
                                 QByteArrayView bodyContext, QByteArrayView nameContext)
 {
+    // First, so that an item that would not open to the same value is refused before any encryption.
     const SecretBytes body = compactJson(item);
     // The name is also part of the body, so both are sealed from the same `item` to keep them in
     // agreement. A missing or non-string name is sealed as an empty string.
